A TCP link whose peer vanishes without closing, through a power loss or a dropped route, stays open for as long as it is idle, and its owner gets no disconnect. Connected and accepted links should notice a silent, unreachable peer within about a minute.

Both places that prepare a link's socket, the outgoing one before `connect` and the accepted one after `accept4`, set `TCP_NODELAY` and nothing else. TCP itself sends nothing on an idle connection, so if the peer's host disappears without a FIN or RST, the local kernel has no reason to report an error. A server that mostly waits for input would keep such a link for good, and its handler would never hear of the loss.

I want the kernel to do the probing with `SO_KEEPALIVE`. A heartbeat frame would need the other side to understand it, and with this framing it would reach the peer's handler as a packet. An idle limit kept by the manager would also cut healthy links that are merely quiet. Keepalive does neither, because a live host's kernel answers the probes without its application taking part. The system default waits two hours before the first probe on Linux, so I also set the idle time, interval and probe count per socket. Both paths need the same options, so one helper, `SetLinkOptions`, serves them and keeps `TCP_NODELAY` as it is.

Take a peer that loses power right after its last bytes are acknowledged. Under the present lines no probe is ever sent and the link stays open. With 30 seconds idle, an interval of 10 seconds and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. That should surface through the usual read path, probably as `CDLL_CODE_SOCKET_ERROR`. The cost is that an idle link no longer survives a network outage of about a minute.

Keepalive covers idle links; while sent data is unacknowledged, the kernel's retransmission limit decides instead. I ignore `setsockopt` failures, as the present calls do, since a link without probes still works. A test should pin down that a quiet link to a live peer stays open past 60 seconds. Checking the loss itself needs a setup that drops packets, because closing a loopback socket sends a FIN.

@@ -32,6 +32,22 @@
 constexpr int kMaxAcceptsPerUpdate = 64;
 // A poll's packet store is kept for the next poll up to this size; a larger one is freed.
 constexpr std::size_t kMaxKeptBytes = 1 << 20;
+// An idle link is probed after the first time, then at the interval; with no answer to any probe
+// the kernel fails the socket, here after about 30 + 3 * 10 = 60 seconds of silence.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// For outgoing and accepted links alike. The peer's kernel answers the probes, so a quiet but
+// living peer keeps its link. A failure is ignored: the link works without these options.
+void SetLinkOptions(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+}
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -131,8 +147,7 @@
         m_pending.push_back({Event::Disconnected, c->handle, {}, 0, 0, 0, CDLL_CODE_CONNECT_FAILED});
         return true;
     }
-    const int one = 1;
-    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    SetLinkOptions(c->fd);
     const int rc = connect(c->fd, reinterpret_cast<sockaddr*>(&addr), len);
     const auto key = c->handle.pSock;
     auto it = m_conns.emplace(key, std::move(c)).first;
@@ -326,8 +341,7 @@
                     const int fd = accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&addr), &len,
                                            SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (fd < 0) break;
-                    const int one = 1;
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                    SetLinkOptions(fd);
                     auto c = std::make_unique<Conn>();
                     c->fd = fd;
                     c->state = State::Connected;
